Opening the online home should not count as a press on one of its sound buttons. Today the screen's start calls the handler of the sound button that matches the stored setting, so the setting it has just read is written back on every visit. It also makes the start code hard to follow, because those handlers are named after the button and not the result. The stored sound setting should be written when the player presses a sound button, and opening the screen should apply it without storing it. The volume, visible buttons, statistics and cups views, and rating prompt should end up as they do now.

Start has to bring the screen into line with the stored sound setting: the master volume and the one sound button that should be visible. It does this by calling actionSoundOff when sound should be on and actionSoundOn when it should be off. Both are button handlers, and besides the volume and the buttons each of them calls setSound on the run state. Start therefore reads the preference through getSound and immediately writes it back.

Take a player whose stored setting is off. getSound returns false, so Start calls actionSoundOn, which sets the volume to 0, hides btnSoundOn, shows btnSoundOff and then calls setSound(0). The value 0 was already stored. With the setting on, the same happens through actionSoundOff and setSound(1). In both cases the player has only opened the screen and has chosen nothing.

The write does little harm today because it repeats the value just read. There is one case where it probably does more: if the player has never chosen, getSound presumably answers with its default, which the comment in Start gives as sound on, and Start then turns that default into a stored choice. A screen that opens should not make that decision for the player.

The second problem is readability. The handlers are named after the button pressed, so Start needs a three-line comment to explain why actionSoundOff is the right call when sound should be on. That comment is a sign that the wrong function is being reused. What Start needs is a function that takes the wanted state, while storing a choice belongs to the two handlers.

So I split the job in two. applySound takes the screen and a bool, sets the volume and shows the matching button, and stores nothing. storeSound takes a bool and passes 1 or 0 to setSound when the run state exists. Start calls only applySound, with the value from storedSound. The two handlers call applySound and then storeSound, with false in actionSoundOn and true in actionSoundOff.

The same example under the new code: storedSound returns false, applySound sets the volume to 0, hides btnSoundOn and shows btnSoundOff, and setSound is not called. If the player then presses the visible button, actionSoundOff runs, applySound(*this, true) sets the volume to 1 and swaps the buttons, and storeSound(true) calls setSound(1). That press is when the preference changes.

The run state can be missing, and the present code treats that as sound on. storedSound keeps this rule: it returns true when utilityEngine::instance is empty and the value of getSound otherwise. In the handlers, a missing run state still means that the volume and the buttons change while nothing is stored, because the guard now sits inside storeSound.

A smaller fix would be a flag on the handlers that tells them not to store. I rule that out because both handlers are registered operations that scene data binds by name, and an operation's parameters are part of its description, so a new argument would affect existing bindings. Adding private methods to the class would mean changing its declaration as well. Free functions in an unnamed namespace avoid both, and they can take the screen by const reference because the object references they need are public and setShown accepts them as const.

The sound buttons are a pair in which exactly one is visible, and the views work the same way: panelStats against panelCups, and btnCups against btnStats. I put that pairing into showOneOf and use it in applySound and in showStatsArea. With showStats true, panelStats and btnCups are shown while panelCups and btnStats are hidden, exactly as now. With false, each pair swaps. An object that the scene lacks is still skipped, because showOneOf goes through setShown.

The rating prompt in Start deserves the same separation, since it is the other part of Start that consults the run state. ratePromptDue holds the condition, and offerRatePrompt shows panelRate and calls splashStartGame when the condition holds. The evaluation order matters: needShowRate must not be asked once showRate is true, and the short-circuit in ratePromptDue preserves that. Start still hides panelRate beforehand, so the prompt stays closed when it is not due or when there is no run state.

On the answering side, actionNoRate and actionYESRate begin with the same two steps, the click and hiding panelRate. I move those into closeRatePrompt, next to the function that opens the prompt. I deliberately leave the rest in the handlers, because that is where the answers differ: a yes also calls setShowedRate(1) and goes on to the rating page, while a no only reports its event. A single function with an answer parameter would hide that difference behind a branch.

One ordering detail changes. actionSoundOff now swaps the buttons after raising the volume, where before it swapped them first. Both steps happen within the same call, and the final state is the same. showStatsArea also handles the two panels before the two buttons, again with the same end result. I see no reason to keep the old orders, and having one order for both sound states is easier to reason about.

The comments have to move with the code. The explanation of the naming no longer belongs in Start, since Start stops calling the handlers, but it is still useful above actionSoundOn, where someone reading the two calls with false and true would otherwise suspect a mistake. The description above Start must stop saying that it goes through the button methods. I also want the rule about when the setting is written stated at the top of the file.

Tests should pin the difference between opening and pressing. With a run state whose setting is off, Start should leave the master volume at 0 with only btnSoundOff visible; with the setting on or the run state missing, the volume should be 1 with only btnSoundOn visible. A preference store without a sound entry should still have none after Start, provided nothing else in the test writes it, and pressing either sound button should then store 0 or 1. For the prompt, it is worth checking that it opens only when showRate is false and needShowRate is true, and that either answer closes it.

@@ -1,5 +1,6 @@
 // The online home's first frame and buttons. Leaving shows the loading panel before the load,
-// which happens at the end of the frame.
+// which happens at the end of the frame. The sound setting is written when a sound button is
+// pressed; opening the screen only reads it.
 #include "duels/multiMainEngine.hpp"
 
 #include "duels/WSMyGames.hpp"
@@ -15,8 +16,59 @@
 using screen::playClick;
 using screen::setShown;
 
-// Sets up the online home and handles its buttons. Start applies the stored sound setting through
-// the same two methods the sound buttons use, decides whether the rating prompt appears, and shows
+namespace {
+
+// For two objects that take each other's place: shows `first` and hides `second`, or the other way
+// round when `firstShown` is false.
+void showOneOf(const ObjectRef& first, const ObjectRef& second, bool firstShown) {
+  setShown(first, firstShown);
+  setShown(second, !firstShown);
+}
+
+// The sound setting the screen opens with. Without the run state the preference cannot be read;
+// sound on is its default.
+bool storedSound() {
+  utilityEngine* run = utilityEngine::instance.get();
+  return !run || run->getSound();
+}
+
+// Writes the player's choice to the preference; without the run state nothing is stored.
+void storeSound(bool on) {
+  if (utilityEngine* run = utilityEngine::instance.get()) run->setSound(on ? 1 : 0);
+}
+
+// Makes the game audible or silent and shows the button that belongs to that state. It does not
+// store the state: a caller that acts on the player's choice calls storeSound as well.
+void applySound(const multiMainEngine& home, bool on) {
+  AudioBackend::current().setMasterVolume(on ? 1.0f : 0.0f);
+  showOneOf(home.btnSoundOn, home.btnSoundOff, on);
+}
+
+// The prompt needs showRate() false and needShowRate() true. The order matters to the calls made:
+// needShowRate() is not asked once showRate() is true.
+bool ratePromptDue(utilityEngine& run) {
+  return !run.showRate() && run.needShowRate();
+}
+
+// Opens the rating prompt when it is due. Without the run state that cannot be known, and the
+// prompt stays as it is.
+void offerRatePrompt(const multiMainEngine& home) {
+  utilityEngine* run = utilityEngine::instance.get();
+  if (!run || !ratePromptDue(*run)) return;
+  setShown(home.panelRate, true);
+  run->splashStartGame();
+}
+
+// Shared first step of both answers to the prompt; what an answer means is left to the caller.
+void closeRatePrompt(const multiMainEngine& home) {
+  playClick();
+  setShown(home.panelRate, false);
+}
+
+}  // namespace
+
+// Sets up the online home and handles its buttons. Start applies the stored sound setting without
+// storing it again, opens the rating prompt when it is due, and shows
 // the view chosen last. Buttons that go to my games, the leaderboard or the main menu call leave
 // first, then navigate. The run state may be absent, so each use of it is guarded, and the screen
 // still works without it.
@@ -24,32 +76,17 @@
   screen::setText(textVersion, Services::get().device.version);
   setShown(panelRate, false);
   setShown(panelLoading, false);
-  utilityEngine* run = utilityEngine::instance.get();
-  // Without the run state the preference cannot be read; sound on is its default.
-  if (!run || run->getSound()) {
-    // The sound methods are named after the button pressed, not the result: actionSoundOff is the
-    // press on the "off" button and turns sound on. Start therefore calls it when sound should be
-    // on.
-    actionSoundOff();
-  } else {
-    actionSoundOn();
-  }
-  // The prompt needs the run state, showRate() false and needShowRate() true. The order matters to
-  // the calls made: needShowRate() is not asked once showRate() is true.
-  if (run && !run->showRate() && run->needShowRate()) {
-    setShown(panelRate, true);
-    run->splashStartGame();
-  }
+  // Opening the screen is not a choice by the player, so the setting is applied but not stored.
+  applySound(*this, storedSound());
+  offerRatePrompt(*this);
   showStatsArea();
 }
 
 // Each view appears together with the button that leads to the other one. With showStats true, the
 // statistics panel and btnCups are visible, while the cups panel and btnStats are hidden.
 void multiMainEngine::showStatsArea() {
-  setShown(panelStats, showStats);
-  setShown(btnCups, showStats);
-  setShown(panelCups, !showStats);
-  setShown(btnStats, !showStats);
+  showOneOf(panelStats, panelCups, showStats);
+  showOneOf(btnCups, btnStats, showStats);
 }
 
 // Shared first step of the buttons that show the loading panel; it does not navigate, so the
@@ -86,33 +123,28 @@
   navigationEngine::actionGoHome();
 }
 
-// Silences the game: volume 0, the buttons swapped, and 0 stored as the setting. Without the run
-// state the change applies to the volume and buttons but is not stored.
+// The sound methods are named after the button pressed, not the result: actionSoundOn is the press
+// on the "on" button and silences the game, actionSoundOff brings sound back. Both apply the new
+// state and store it; without the run state the change is applied but not stored.
 void multiMainEngine::actionSoundOn() {
-  AudioBackend::current().setMasterVolume(0);
-  setShown(btnSoundOn, false);
-  setShown(btnSoundOff, true);
-  if (utilityEngine* run = utilityEngine::instance.get()) run->setSound(0);
+  applySound(*this, false);
+  storeSound(false);
 }
 
 void multiMainEngine::actionSoundOff() {
-  setShown(btnSoundOn, true);
-  setShown(btnSoundOff, false);
-  AudioBackend::current().setMasterVolume(1);
-  if (utilityEngine* run = utilityEngine::instance.get()) run->setSound(1);
+  applySound(*this, true);
+  storeSound(true);
 }
 
 // Declining closes the prompt and reports the event, but unlike actionYESRate it does not call
 // setShowedRate.
 void multiMainEngine::actionNoRate() {
-  playClick();
-  setShown(panelRate, false);
+  closeRatePrompt(*this);
   eventManager::eventRateNo();
 }
 
 void multiMainEngine::actionYESRate() {
-  playClick();
-  setShown(panelRate, false);
+  closeRatePrompt(*this);
   if (utilityEngine* run = utilityEngine::instance.get()) run->setShowedRate(1);
   eventManager::eventRateYes();
   navigationEngine::actionRate(false);
